When the sample capture test fails, its messages say very little about the calls involved. A wrong step in the call index is reported as two numbers, plus a record position and a hexadecimal token id, so whoever reads a build log has to look the id up and still cannot tell which calls came before and after. A failed read, a capture that is too small and an entry point missing from the table have the same problem. These failures should name the entry points and list the nearby records with their call indexes and times. What passes or fails today must stay the same.

The test collects the Vulkan records while the child runs and then walks them, comparing each record with its predecessor. The walk can detect a lost or repeated call, but it explains one poorly. The assertion on `head.callIndex` has no message of its own, so a failure gives the two values and whatever the scoped trace adds. The trace adds the record's position and its token id in hexadecimal.

Take a `vkEndCommandBuffer` with call index 40 at position 0, followed by a `vkBeginCommandBuffer` with call index 43 at position 1. The expected index is 42, because the step after `vkEndCommandBuffer` is two. Today the failure shows 43 against 42 and a trace reading "record 1 id 0xb05005b". The reader has to translate the id through the table by hand, and nothing tells them that the previous record was the one that allows the longer step.

The information is already in memory at that moment. The `records` vector holds each record as a full `Token`, `DecodeApiCallHead` extracts the call index and both times, and `SampleEntryPoints()` maps an id to a name. So the need is only for a text built from these three when an assertion fails. No extra data has to come from the layer, and the capture itself stays as it is.

I want one function, `NearbyCalls`, that takes the vector and a position and returns a line per record around that position. For the example it gives "record 0: vkEndCommandBuffer (0xb05005c), call 40, begin 1000, end 1005" and then the same kind of line for record 1 with call 43, if the times are those small numbers. The record in question starts with a '>' so that it stands out. Seeing the two lines together makes the missing index obvious.

Four records on each side seems a reasonable window. It is enough to show where in the command sequence the gap lies, and at most nine lines keep a build log readable. Listing the whole capture is the obvious alternative, but the test requires more than 1000 records, so such a message would bury the one place that matters. I keep the number in a constant, `kNearbyRecords`, so it can be adjusted in one spot.

The scoped trace is a tempting place for the list, since it would then accompany every failure in the loop body. However, the trace's message is built for every record, whether or not anything fails. Formatting up to nine records for each of them is wasted work in a passing run. I therefore add only the entry point's name to the trace, which costs one more map lookup, and stream the list from the assertions themselves. The operands streamed into a googletest assertion are evaluated only when it fails.

The name lookup needs care, because one of the failures is precisely an id that the table lacks. The trace is constructed before the `ASSERT_NE` that checks for this, so a lookup that assumes success would dereference the end iterator before the test could report the problem. `CallName` therefore returns "unlisted entry point" for such an id. The hexadecimal id stays next to the name, so an unlisted call can still be identified.

The unlisted entry point benefits from the list as well. Its message currently states that the sample does not call such an entry point, which leaves open where it came from. With the surrounding records, a reader can see whether it sits between set-up calls, inside a frame or near the end. That is usually what decides whether the table is incomplete or something unexpected happened, so I stream the same text there.

Two failures happen outside the walk and have no current record. If `ReadToken` times out or the stream is malformed, the message contains only the decoder's error text, which may well be empty for a timeout. If the capture holds 1000 records or fewer, the message says that the capture began too late, without showing what did arrive. In both cases the last records received are the useful ones, since they show how far the sample got.

I handle those two by letting the position equal `records.size()`. The window then covers the last four records, and no line carries the mark because no record has that position. This avoids a second function with nearly the same loop. At the start of the vector the lower bound is clamped to zero, because subtracting four from a smaller `size_t` would wrap around. The upper bound is limited to the vector's size.

An empty vector deserves its own text. A read can fail before any record arrives, and a message that ends after "last calls:" looks like a formatting mistake. `NearbyCalls` returns "no records" there, which is a finding in itself. A record too short for the fields that `DecodeApiCallHead` reads gets a line as well, giving its payload size instead of values that were never decoded. A neighbour may be such a record, because the list also reaches ahead of the walk.

I print the begin and end times as they stand, not as a duration. Both are unsigned 64-bit values, so a record whose end lies before its beginning would turn a subtraction into an enormous number. The raw values also compare directly with neighbouring records, which helps to show whether a gap in the index coincides with a gap in time. The format switches to hexadecimal for the id and must return to decimal before the call index is written.

No condition changes. The read status, the lower limit of 1000 records, the table lookup and the step of one or two are compared exactly as now, and the existing message texts remain as the beginning of the longer ones. The introductory comment says that a lost or repeated call shows up as a wrong step, and I extend it to mention the list. The code needs `<algorithm>` for `std::min` and `<sstream>` for the text.

Text that appears only on failure can rot unnoticed, because a healthy capture never produces it. I therefore want small cases that build records by hand and need no child process. One should compare the full text for the 40 and 43 example, with and without a marked record. Another should use twelve records and position 6, expecting records 2 to 10 and neither 1 nor 11. The last should cover an unlisted id with an 8-byte payload, and the empty vector.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Vulkan call records are kept in arrival order and checked only after the child has exited, so
 // that its exit time bounds their timestamps. A table gives, for a token id, the fixed size and a
 // function that works out the variable bytes from counts in the token itself. Neighbouring records
-// are then compared, so that a lost or repeated call shows up as a wrong step in the call index.
+// are then compared, so that a lost or repeated call shows up as a wrong step in the call index; the
+// failure message lists the calls around that place by name.
 extern char** environ;
 
 namespace lumagrid::testing {
@@ -172,6 +175,80 @@
 // key in the table.
 constexpr uint32_t kEndCommandBuffer = 0x0B05005C;
 
+// How many records a failure message shows on each side of the one it is about.
+constexpr size_t kNearbyRecords = 4;
+
+// The entry point's name for a failure message. An id outside the table gets a text as well, because
+// such an id is itself one of the failures to describe.
+std::string CallName(uint32_t id) {
+  const auto entry = SampleEntryPoints().find(id);
+  return entry != SampleEntryPoints().end() ? entry->second.name : "unlisted entry point";
+}
+
+// The records around `index` for a failure message, one per line in arrival order, with '>' before
+// the one at `index`. Passing records.size() gives the last records and marks none of them.
+std::string NearbyCalls(const std::vector<Token>& records, size_t index) {
+  if (records.empty()) return "\n  no records";
+  const size_t first = index > kNearbyRecords ? index - kNearbyRecords : 0;
+  const size_t last = std::min(records.size(), index + kNearbyRecords + 1);
+  std::ostringstream text;
+  for (size_t i = first; i < last; ++i) {
+    const uint32_t id = records[i].header.id;
+    text << (i == index ? "\n> " : "\n  ") << "record " << i << ": " << CallName(id) << " (0x" << std::hex << id
+         << std::dec << ")";
+    ApiCallHead head;
+    if (DecodeApiCallHead(records[i], &head)) {
+      text << ", call " << head.callIndex << ", begin " << head.beginMicros << ", end " << head.endMicros;
+    } else {
+      text << ", no readable head in " << records[i].payload.size() << " bytes";
+    }
+  }
+  return text.str();
+}
+
+// A record with just the fields that NearbyCalls prints, at the offsets DecodeApiCallHead reads.
+Token HandmadeRecord(uint32_t id, uint32_t callIndex, uint64_t beginMicros, uint64_t endMicros) {
+  Token token;
+  token.payload.resize(32);
+  std::memcpy(token.payload.data() + 4, &callIndex, sizeof(callIndex));
+  std::memcpy(token.payload.data() + 16, &beginMicros, sizeof(beginMicros));
+  std::memcpy(token.payload.data() + 24, &endMicros, sizeof(endMicros));
+  token.header.id = id;
+  token.header.size = static_cast<uint32_t>(token.payload.size());
+  return token;
+}
+
+TEST(NearbyCallsText, NamesTheCallsWithIndexAndTimesAndMarksTheOneAskedFor) {
+  const std::vector<Token> records = {HandmadeRecord(kEndCommandBuffer, 40, 1000, 1005),
+                                      HandmadeRecord(0x0B05005B, 43, 1010, 1011)};
+  EXPECT_EQ(NearbyCalls(records, 1),
+            "\n  record 0: vkEndCommandBuffer (0xb05005c), call 40, begin 1000, end 1005"
+            "\n> record 1: vkBeginCommandBuffer (0xb05005b), call 43, begin 1010, end 1011");
+  // One past the end: the same records, none of them marked.
+  EXPECT_EQ(NearbyCalls(records, 2),
+            "\n  record 0: vkEndCommandBuffer (0xb05005c), call 40, begin 1000, end 1005"
+            "\n  record 1: vkBeginCommandBuffer (0xb05005b), call 43, begin 1010, end 1011");
+}
+
+TEST(NearbyCallsText, StopsFourRecordsAwayOnEachSide) {
+  std::vector<Token> records;
+  for (uint32_t i = 0; i < 12; ++i) records.push_back(HandmadeRecord(0x0B05006B, i, 0, 0));
+  const std::string text = NearbyCalls(records, 6);
+  EXPECT_EQ(text.find("record 1:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  record 2: vkCmdDraw"), 0u) << text;
+  EXPECT_NE(text.find("\n> record 6: vkCmdDraw"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  record 10: vkCmdDraw"), std::string::npos) << text;
+  EXPECT_EQ(text.find("record 11:"), std::string::npos) << text;
+}
+
+TEST(NearbyCallsText, CoversUnlistedShortAndMissingRecords) {
+  Token token;
+  token.header.id = 0x0B050099;
+  token.payload.resize(8);
+  EXPECT_EQ(NearbyCalls({token}, 0), "\n> record 0: unlisted entry point (0xb050099), no readable head in 8 bytes");
+  EXPECT_EQ(NearbyCalls({}, 0), "\n  no records");
+}
+
 TEST(SampleUnderCapture, EveryCallIsRecordedOnceInCallOrderWithItsIdSizeAndTimes) {
   // envp holds pointers into these strings, so the vector must outlive the spawn and stay
   // unchanged.
@@ -203,7 +280,8 @@
     // The server closing the stream is the one normal way out of this loop; a timeout or a
     // decoding error fails the test.
     if (status == TStreamClient::ReadStatus::kClosed) break;
-    ASSERT_EQ(status, TStreamClient::ReadStatus::kToken) << client.Decoder().Error();
+    ASSERT_EQ(status, TStreamClient::ReadStatus::kToken)
+        << client.Decoder().Error() << "\nlast calls:" << NearbyCalls(records, records.size());
     if (token.header.id == TSTREAM_VK_PROFILER_CAPTURE_STARTED) started = true;
     if (TStreamIsVkApi(token.header.id)) {
       ASSERT_TRUE(started) << "a record before the capture started";
@@ -216,14 +294,19 @@
   const uint64_t finish = NowMicros();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Also keeps the loop below from passing on an empty or tiny capture.
-  ASSERT_GT(records.size(), 1000u) << "the capture began too late to see the frames";
+  ASSERT_GT(records.size(), 1000u) << "the capture began too late to see the frames; last calls:"
+                                   << NearbyCalls(records, records.size());
 
   size_t frameEnds = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const Token& token = records[i];
-    SCOPED_TRACE(::testing::Message() << "record " << i << " id 0x" << std::hex << token.header.id);
+    // Built for every record, so it has only the name; the list of neighbours is left to the
+    // assertions, which build it only when they fail.
+    SCOPED_TRACE(::testing::Message() << "record " << i << " id 0x" << std::hex << token.header.id << " "
+                                      << CallName(token.header.id));
     const auto expected = SampleEntryPoints().find(token.header.id);
-    ASSERT_NE(expected, SampleEntryPoints().end()) << "an entry point the sample does not call";
+    ASSERT_NE(expected, SampleEntryPoints().end())
+        << "an entry point the sample does not call:" << NearbyCalls(records, i);
     ApiCallHead head;
     ASSERT_TRUE(DecodeApiCallHead(token, &head));
     EXPECT_EQ(head.fixedSize, expected->second.fixedSize) << expected->second.name;
@@ -243,7 +326,8 @@
     if (previous.header.id == kEndCommandBuffer) ++frameEnds;
     // After a vkEndCommandBuffer with index 40 the next record must have 42, since 41 went to the
     // submission; after another call with index 40 it must have 41.
-    ASSERT_EQ(head.callIndex, before.callIndex + (previous.header.id == kEndCommandBuffer ? 2 : 1));
+    ASSERT_EQ(head.callIndex, before.callIndex + (previous.header.id == kEndCommandBuffer ? 2 : 1))
+        << "a call was lost or repeated before the marked record:" << NearbyCalls(records, i);
   }
   // Shows that the step of two was really exercised, not just allowed.
   EXPECT_GT(frameEnds, 100u);
